The ingest code states several things more than once. The arguments that describe a message for chat assignment are written out both where a known message without a chat is refreshed and where a new message picks one. The lookup of a chat by account, peer key and subject key carries its own SQL although the chat store already offers that query. `ingest_message` also spells out how each attachment becomes a row. Please state each of these once and let the ingest steps read plainly. Stored rows, error texts and the order of work must stay as they are.

Two paths here ask the chat code where a message belongs. The refresh path calls `chat::assign_chat` when the known message has no chat, and the path for a new message calls `chat::choose_chat`. Each builds its `ChatCandidate` in place, passing the account id, own address, parsed message, folder role and draft flag to `from_parsed`. The argument lists mean the same thing, but one passes `input.message` and the other the short name `m`, so a reader has to compare them to be sure that they agree.

That repetition matters because the two paths should group mail by the same facts. If `from_parsed` is one day given a different argument in one place only, a message could be described one way when it first arrives and another way when it is refreshed without a chat. Nothing would fail visibly; the message would simply land in a different chat. I want a single function that turns an `IngestInput` into a candidate, so that this kind of drift cannot start here.

I call it `candidate_of`, following the naming of `recipients_of` and `hidden_json_of`. It takes only the `IngestInput`, because all five arguments come from there. In `ingest_message`, `m` is a reference to `input.message`, so passing `input.message` for a new message hands over the same object. The function returns the candidate by value, and the temporary lives until the enclosing `assign_chat` or `choose_chat` call has finished, exactly as the inline one does now.

With the argument list gone, `refresh_known` no longer needs a mutable `chat_id` that starts at 0 and is overwritten in one of two branches. One conditional expression says the same: use the stored chat if there is one, otherwise assign one. If `known.chat_id` holds 12, both the present and the new lines give 12 without calling `assign_chat`. If it is empty, both return the id that `assign_chat` produces, or leave the function with its error. The variable can then be `const`, and the 0 that never meant anything disappears.

The second duplication is in `insert_or_select_chat`. When the insert meets an existing chat, the code prepares its own SELECT over `account_id`, `peer_key` and `subject_key`, binds three values and steps once. The chat store already declares `find_chat` as an exact match on that triple, including an overload for a connection that the caller holds. Keeping a private copy of the query means that the identity of a chat is written down in one more place than necessary.

The choice of overload is important. The function has a `Connection` in `db`, and the overload taking a `Connection` runs on exactly that connection, so it sees what the current transaction sees. The overload that takes a `Store` would try to lock a mutex that the ingest probably already holds, and that mutex is not recursive. Since `db` is a `Connection&` and the two keys convert from `std::string` to `std::string_view`, overload resolution picks the right one without any cast.

Take a chat for account 7 whose three keys already belong to row 12. The insert does nothing, `changes()` returns 0, and the present lines read 12 from the first column of their SELECT. The new lines receive an optional holding 12 from `find_chat` and return that. When the insert does add a row, `changes()` is 1 and the function still returns `last_insert_rowid()` before any lookup happens, so the common case runs the same statements as today.

The lookup can also come back empty. Today that is a `step()` that yields no row, reported as "чат не найден после вставки". With `find_chat` it is an empty optional, and I keep the explicit check with the same text, because dereferencing an empty optional would be undefined behaviour. A failed query is still passed up by `WP_TRY`. The comment above mentions "the SELECT on the same three keys", so I reword it to speak of a lookup, since the statement no longer stands there.

The third part is the attachment loop in `ingest_message`. It creates a vector, reserves space, writes each attachment's data through `blobs.put` and copies five more values into a `NewAttachmentRow`. That is field-level detail in the middle of a function whose interest lies in the sequence of steps. I move it into `put_attachments`, which takes the blob store and the parsed message and returns the finished rows, or the first error from the blob store.

The order has to survive the move. The raw message is still written first, and the attachments follow in the order of `m.attachments`. For two attachments whose data is 5 and 3 bytes long, both versions give two rows with `size_bytes` 5 and 3, in that order, and a message without attachments gives an empty vector. If the second `put` fails, the error leaves the helper and then `ingest_message`, while the file written for the first stays, as it does today. I keep the comment about files preceding rows at the call, because it is the position of the call that guarantees it.

I considered going further and giving the refresh path and the new-message path one common function for finding a chat. That would be wrong, because `assign_chat` creates a missing chat itself, whereas `choose_chat` only describes it so that the insert can happen later together with the message. The paths share what they know about the message, not what they do with it, so the shared piece should stop at the candidate. All the new functions are internal to this file, and no declaration changes.

Since behaviour should not move, the tests worth having pin down results rather than structure. One should ingest a message twice and check that the second pass returns the same chat id; another should clear the stored chat and check that the refresh assigns one again. A message with two attachments should keep their order, sizes and inline flags. The conflict branch is harder to reach, but passing `insert_message` a `new_chat` whose keys already exist should return the existing id.

@@ -25,6 +25,24 @@
   return content_type.size() >= 6 && content_type.substr(0, 6) == "image/";
 }
 
+// Writes the blob file of each attachment and returns the rows that will name them, in the
+// message's order.
+Result<std::vector<NewAttachmentRow>> put_attachments(const blob::BlobStore& blobs, const mime::ParsedMessage& m) {
+  std::vector<NewAttachmentRow> rows;
+  rows.reserve(m.attachments.size());
+  for (const mime::ParsedAttachment& a : m.attachments) {
+    NewAttachmentRow row;
+    row.blob_hash = WP_TRY(blobs.put(a.data));
+    row.filename = a.filename;
+    row.content_type = a.content_type;
+    row.size_bytes = static_cast<std::int64_t>(a.data.size());
+    row.content_id = a.content_id;
+    row.is_inline = a.is_inline;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::string recipients_of(const mime::ParsedMessage& m) {
   std::string out;
   for (const auto* list : {&m.to, &m.cc}) {
@@ -34,6 +52,13 @@
     }
   }
   return out;
+}
+
+// What chat assignment knows about the message, the same for a new one and for a known one that
+// has no chat.
+chat::ChatCandidate candidate_of(const IngestInput& input) {
+  return chat::ChatCandidate::from_parsed(input.account_id, input.own_email, input.message, input.folder_role,
+                                          input.is_draft);
 }
 
 // With neither part hidden the column becomes NULL rather than an empty record.
@@ -51,13 +76,11 @@
   bind_new_chat(insert, chat, now);
   WP_TRY(insert.run());
   // After a conflict, changes() is 0 and last_insert_rowid() still belongs to an earlier insert,
-  // so the id must then come from the SELECT on the same three keys.
+  // so the id must then come from a lookup of the same three keys.
   if (db.changes() == 1) return db.last_insert_rowid();
-  Statement find = WP_TRY(db.prepare_cached(
-      "SELECT id FROM chats WHERE account_id = ?1 AND peer_key = ?2 AND subject_key = ?3"));
-  find.bind_int(1, chat.account_id).bind_text(2, chat.peer_key).bind_text(3, chat.subject_key);
-  if (!WP_TRY(find.step())) return Error("чат не найден после вставки");
-  return find.column_int(0);
+  const auto existing = WP_TRY(find_chat(db, chat.account_id, chat.peer_key, chat.subject_key));
+  if (!existing) return Error("чат не найден после вставки");
+  return *existing;
 }
 
 Status add_blob_ref_in(Connection& db, std::string_view hash, std::int64_t size_bytes, const std::string& now) {
@@ -73,14 +96,8 @@
 // A chat the stored message already has is kept; only a message without one is assigned here. The
 // chat is recomputed after the update so that it sees the new read and deleted flags.
 Result<IngestResult> refresh_known(const Store& store, const IngestInput& input, const KnownMessage& known) {
-  std::int64_t chat_id = 0;
-  if (known.chat_id) {
-    chat_id = *known.chat_id;
-  } else {
-    chat_id = WP_TRY(chat::assign_chat(
-        store, chat::ChatCandidate::from_parsed(input.account_id, input.own_email, input.message,
-                                                input.folder_role, input.is_draft)));
-  }
+  const std::int64_t chat_id =
+      known.chat_id ? *known.chat_id : WP_TRY(chat::assign_chat(store, candidate_of(input)));
   WP_TRY(update_ingested_message(store, known.id, input, chat_id, input.message.is_bulk));
   WP_TRY(recompute_chat(store, chat_id));
   return IngestResult{known.id, chat_id, false};
@@ -246,9 +263,7 @@
     // The choice is either an existing chat or the data for a new one. The new chat is inserted
     // later, inside insert_message's transaction, so a failure before then leaves no empty chat
     // behind.
-    chat::ChatChoice choice = WP_TRY(chat::choose_chat(
-        store, chat::ChatCandidate::from_parsed(input.account_id, input.own_email, m, input.folder_role,
-                                                input.is_draft)));
+    chat::ChatChoice choice = WP_TRY(chat::choose_chat(store, candidate_of(input)));
     row.chat_id = choice.existing;
     row.new_chat = std::move(choice.create);
   }
@@ -256,20 +271,9 @@
   // Blob files are written without the connection lock; a file left by a failed ingest is
   // harmless (content-addressed, written again or reused by the next ingest).
   row.raw_hash = WP_TRY(blobs.put(input.raw));
-  std::vector<NewAttachmentRow> attachments;
-  attachments.reserve(m.attachments.size());
   // Files are written before the rows that name them, so a committed attachment does not refer to
   // a blob still to be stored.
-  for (const mime::ParsedAttachment& a : m.attachments) {
-    NewAttachmentRow out;
-    out.blob_hash = WP_TRY(blobs.put(a.data));
-    out.filename = a.filename;
-    out.content_type = a.content_type;
-    out.size_bytes = static_cast<std::int64_t>(a.data.size());
-    out.content_id = a.content_id;
-    out.is_inline = a.is_inline;
-    attachments.push_back(std::move(out));
-  }
+  const std::vector<NewAttachmentRow> attachments = WP_TRY(put_attachments(blobs, m));
 
   // The snippet and the search entry use this text, while the row keeps the parser's own body_text
   // and body_html.
